RoundDecimals and FractionPart are harder to read than the arithmetic they do. Both work out where a decimal place falls in `digits`, but each spells it out with its own `long` casts. The carry loop sits inline in the middle of the rounding steps, FractionPart ends in a conditional wrapped across two lines, and the remark "never zeros" does not say what is never zero. Please tidy the style and comment wording so that digit positions read the same way in both functions and the carry stands on its own. Every result must stay exactly as it is today.

This is a readability job on code whose results must not move. RoundDecimals and FractionPart both answer the same question, namely which index in `digits` holds a given place after the point. Both answer it with `static_cast<long>(number.intDigits)` plus an offset, and both then compare the result with `static_cast<long>(number.digits.size())`. The size cast appears twice in RoundDecimals and once more in FractionPart, so a reader has to look past the conversions to notice that the arithmetic is the same.

The casts themselves are needed. An index can be negative, because `intDigits` is negative for a number such as 0.05, and comparing a negative `long` with an unsigned size would give the wrong answer. I therefore keep the signed arithmetic and give it names: `DigitCount` returns the size as a `long`, and `IndexOfPlace` returns the position of a place, counting places from 0. Both go in the anonymous namespace, so the header stays as it is.

One point deserves a sentence in the comment. In RoundDecimals, `keep` is described as the number of digits that survive, yet once it has been compared with the size and with 0 it is used to read `number.digits[keep]`. Both uses are right, because a count of kept digits is also the index of the first digit dropped. If `keep` comes from a function called `IndexOfPlace`, the comment has to make that connection, otherwise the new name would look like a mistake. I reword it and keep the 1.005 example.

That example is worth checking by value. 1.005 has digits "1005" and `intDigits` 1, so with 2 decimals `keep` is 1 + 2 = 3 under the present lines, and `IndexOfPlace(number, 2)` gives the same 3. The digit count is 4, so the early return is not taken and `next` is '5'. `beyondHalf` asks whether 4 is less than 4, which is false, and the last kept digit is '0', which is even. HalfEven therefore gives 1.00 and HalfAwayFromZero gives 1.01, as the comment says.

The remark "never zeros" at the end of the `beyondHalf` line is too short to help. It means that `digits` has no trailing zeros, so if anything follows `next`, at least one nonzero digit is there and the value lies strictly past the half. This matters when `next` is '5', and that is how I word it. The condition itself stays, with only the size cast replaced by `DigitCount`.

The carry is the other obstacle. It takes up a dozen lines between the `resize` and the final `Normalize`, with its own index, loop and two outcomes, while the step it performs is simply adding one to the last kept digit. I move it into `AddOneToLastDigit`, which leaves the end of RoundDecimals as resize, add one if `up`, normalize, restore the sign. The present loop starts at `keep - 1`. The new function starts at `DigitCount(number) - 1`, which is the same index because `digits` has just been resized to `keep`.

Take 9.99 to one place, rounded away from zero. The digits are "999" with `intDigits` 1, so `keep` is 2 and the resize leaves "99". Today the loop turns that into "00", inserts a '1' to make "100" and raises `intDigits` to 2, which reads as 10.0. The new function does the same steps in the same order. When `keep` is 0, as for 0.5 to 0 places, `digits` is empty, the index starts at -1, the loop does not run, and the insertion gives "1" with `intDigits` 1. That is also what the present lines do.

In FractionPart the conditional combines a bounds check, a lookup and a fallback, and its last branch hangs alone on a second line. I put the bounds check in a named `bool` so that the append fits on one line. For 0.05 with three decimals the indices are -1, 0 and 1. Only index 0 lies inside "5", so the result is "050" before and after. The explanation of negative indices moves to `IndexOfPlace`, where the arithmetic now is, and the comment above FractionPart describes the zero padding instead.

I considered moving the rounding decision into a function as well, since it also sits inside RoundDecimals. I leave it where it is, because `next`, `beyondHalf` and `lastKeptOdd` already name its parts and the switch reads directly from them. A `DigitAt` function that returns '0' outside the range would also be possible, but only FractionPart needs that fallback, whereas RoundDecimals reads `digits[keep]` after its bounds are settled.

Nothing changes for callers. The money code rounds to 4 places and then joins IntegerPart and FractionPart, so a slip in any index would show up directly in amounts. Tests should pin 1.005 to 2 places under HalfAwayFromZero and HalfEven, 9.99 to 1 place for a carry past the first digit, 0.5 to 0 places for a carry with no digit kept, and FractionPart of 0.05 with three decimals for padding on both sides.

@@ -22,6 +22,31 @@
     number.digits.erase(number.digits.find_last_not_of('0') + 1);
 }
 
+// Signed, to compare with positions, which can be negative.
+long DigitCount(const DecimalText& number) {
+    return static_cast<long>(number.digits.size());
+}
+
+// The position in digits of a place after the point, counting places from 0. It is negative for
+// zeros right after the point: 0.05 has digits "5" and intDigits -1, so its places 0 and 1 are at
+// -1 and 0.
+long IndexOfPlace(const DecimalText& number, int place) {
+    return static_cast<long>(number.intDigits) + place;
+}
+
+// Adds one unit to the last digit. The carry runs left through the nines and, past the first
+// digit, puts a 1 in front: "99" with intDigits 1 becomes "100" with 2, so 9.9 reads 10.0.
+void AddOneToLastDigit(DecimalText& number) {
+    long i = DigitCount(number) - 1;
+    while (i >= 0 && number.digits[i] == '9') number.digits[i--] = '0';
+    if (i >= 0) {
+        ++number.digits[i];
+    } else {
+        number.digits.insert(number.digits.begin(), '1');
+        ++number.intDigits;
+    }
+}
+
 }  // namespace
 
 DecimalText ToDecimalText(double value) {
@@ -44,16 +69,18 @@
 }
 
 void RoundDecimals(DecimalText& number, int decimals, RoundMode mode) {
-    // keep is the number of digits that survive. 1.005 to 2 places keeps 3 of "1005" and the next
-    // digit is 5: HalfAwayFromZero gives 1.01, HalfEven 1.00.
-    long keep = static_cast<long>(number.intDigits) + decimals;
-    if (keep >= static_cast<long>(number.digits.size())) return;
+    // keep is the number of digits that survive, and so the index of the first one dropped. 1.005
+    // to 2 places keeps 3 of "1005" and drops the 5: HalfAwayFromZero gives 1.01, HalfEven 1.00.
+    const long keep = IndexOfPlace(number, decimals);
+    if (keep >= DigitCount(number)) return;
     if (keep < 0) {  // far below half a unit of the last place
         number = DecimalText{};
         return;
     }
     const char next = number.digits[keep];
-    const bool beyondHalf = keep + 1 < static_cast<long>(number.digits.size());  // never zeros
+    // When next is 5, any digit after it puts the value beyond half, because digits has no
+    // trailing zeros.
+    const bool beyondHalf = keep + 1 < DigitCount(number);
     const bool lastKeptOdd = keep > 0 && (number.digits[keep - 1] - '0') % 2 == 1;
     bool up = false;
     switch (mode) {
@@ -67,18 +94,7 @@
             break;
     }
     number.digits.resize(keep);
-    if (up) {
-        // The carry runs left through the nines. 9.99 to one place turns "99" into "00", gains a 1
-        // in front and reads 10.
-        long i = keep - 1;
-        while (i >= 0 && number.digits[i] == '9') number.digits[i--] = '0';
-        if (i >= 0) {
-            ++number.digits[i];
-        } else {
-            number.digits.insert(number.digits.begin(), '1');
-            ++number.intDigits;
-        }
-    }
+    if (up) AddOneToLastDigit(number);
     bool negative = number.negative;
     Normalize(number);
     if (!number.IsZero()) number.negative = negative;
@@ -91,14 +107,14 @@
     return out;
 }
 
-// index is negative for zeros right after the point: 0.05 has digits "5" and intDigits -1, so two
-// decimals give "05".
+// Places that fall outside digits, on either side, are zeros: 0.05 has digits "5" and gives "05"
+// with two decimals and "050" with three.
 std::string FractionPart(const DecimalText& number, int decimals) {
     std::string out;
     for (int i = 0; i < decimals; ++i) {
-        long index = static_cast<long>(number.intDigits) + i;
-        out += index >= 0 && index < static_cast<long>(number.digits.size()) ? number.digits[index]
-                                                                             : '0';
+        const long index = IndexOfPlace(number, i);
+        const bool inDigits = index >= 0 && index < DigitCount(number);
+        out += inDigits ? number.digits[index] : '0';
     }
     return out;
 }
